The text-plus-number tests promise more than they check. The sum test varies the marks of the text, but the number is only ever plain, or constant beside a constant text. A temporary or linked number is never added, and nothing checks that the number survives the sum. The whole-digits test says its text is the one `numeric_to_text` gives, yet compares it with literals only. Please cover every pairing of the four operand records, check the number afterwards, and compare whole digits with the printer at each tested precision. A failed assertion must not leave the output precision changed.

The sum test runs a counter `how` from 0 to 3 and uses it for both operands at once. The text goes through `marked`, which makes it plain, temporary or constant, and the value 3 adds a second handle. The number only asks whether `how` is 2, in which case it is constant, and is plain otherwise. Of the sixteen possible pairings of four records on each side, the loop therefore tries four: plain with plain, temporary with plain, constant with constant, and linked with plain.

That leaves out the cases where a shortcut in the addition could go wrong on the right side. A number flagged `is_rvalue` is one that an operator might feel free to reuse, and a number held through two handles is one where reuse would show up elsewhere. Neither occurs today. The checks at the end of the loop also look at `l` only: its text and its `refcount` are verified, while `r` is never read again after `parse_add`.

The cause is that `marked` accepts only a `std::string`, so the number had to be built by a separate expression. Making `marked` a template over the value type removes that obstacle. The body hardly changes, because `is_rvalue` and `protect_level` belong to the record and not to the held type. For a constant number, setting `protect_level` to 2 on a fresh record gives the same state as `any::make_constant`, which creates its record with level 2, so the case of two constants is kept.

For the pairings I keep a single loop and split its counter: the remainder by four picks the text's record and the quotient picks the number's. Two nested loops would do the same, but they would push an already deep body one level further in for no gain. Take the counter at 1: the text is temporary and the number plain, exactly as today. At 13 the remainder is 1 and the quotient is 3, so a temporary text meets a linked number, which the present loop cannot produce. There the text must end with a `refcount` of 1 and the number with 2.

After each sum I want to know that the number is still what it was. Comparing its printed text would be weak, because a low precision prints different numbers alike. I compare the value itself, requiring the same `is_integer` flag and then `numeric_equal`. A NaN compares unequal to itself, so the comparison needs a separate answer for two NaNs, or an untouched operand would be reported as changed. This comparison does not tell `-0.0L` from `0.0L`, which I accept, since the aim is to catch an operand that was overwritten with something else.

The second gap is in the whole-digits test. Its literals are useful because they pin which numbers take the digits at which precision, so they stay as they are. However, they do not tie `whole_number_digits` to `numeric_to_text`, and those are two separate pieces of code that must agree. The header describes the function as giving the printer's text whenever it answers true, so that statement can be tested directly over the same numbers and precisions that the sum test uses.

The new test asserts two things. An integer must be accepted at every tested precision, because the function returns true for `is_integer` regardless of the limit. Whenever the function accepts a number, its digits must equal `numeric_to_text`. For `numeric(-7)` this means `-7` from both sides at each precision. For `numeric(0.5L)` the answer is false, so there is no text to compare. I do not assert the converse, that a float printed as plain digits must be accepted, because a whole float outside the range of `std::int64_t` can print in full and still be refused.

Both tests now change `qx::current_process->output_precision`, and this exposes an awkwardness in the existing one. It restores the saved value on its last line, but `ASSERT_TRUE` returns from the test body when it fails. A sum that is not a string would then leave the precision at whatever the loop had reached, and later tests in the same process would run with it. A small guard whose destructor restores the value covers the normal end and the early return alike. It also saves the new test from repeating the save and restore lines.

The list of precisions moves next to the other inputs so that the two tests cannot drift apart. The values stay -1, 0, 1, 3, 6, 7, 17, 19 and 20. The failure message of the sum comparison gains the two record numbers, since with sixteen pairings the precision and the expected text alone would not identify the failing case.

The expectations follow from what is already asserted. The sum is a fresh string record with a `refcount` of 1, so it has no reason to hold or alter the number. The loop does four times as many sums as before, all of them on short inputs, so I expect the run time to stay small. No production code has to change, and the only new include is `<cmath>` for `std::isnan`.

@@ -4,6 +4,7 @@
 // precision, whatever the marks of the operands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,36 +39,60 @@
 
 const std::string lefts[] = {"", "w", "héllo ", std::string("a\0b", 3), std::string(300, 'x')};
 
-// The records of a left operand: temporary, constant, linked (held twice).
-any marked(const std::string& text, int how) {
-    any v = any::make<std::string>(text);
+// The output precisions every number is tried at; -1 stands for none given.
+constexpr std::int32_t precisions[] = {-1, 0, 1, 3, 6, 7, 17, 19, 20};
+
+// Puts the output precision back when a test ends, at a failed ASSERT too.
+struct precision_guard {
+    const std::int32_t saved = qx::current_process->output_precision;
+    ~precision_guard() { qx::current_process->output_precision = saved; }
+};
+
+// Equal numbers of the same form; a NaN counts as equal to a NaN.
+bool same_number(const numeric& a, const numeric& b) {
+    if (a.is_integer != b.is_integer) return false;
+    return qx::numeric_equal(a, b) || (std::isnan(a.as_float()) && std::isnan(b.as_float()));
+}
+
+// The records of an operand: 0 plain, 1 temporary, 2 constant, 3 linked (held
+// twice: the caller keeps the second handle).
+constexpr int record_kinds = 4;
+
+template <class T>
+any marked(const T& value, int how) {
+    any v = any::make<T>(value);
     if (how == 1) v.content->is_rvalue = true;
     if (how == 2) v.content->protect_level = 2;
     return v;
 }
 
 TEST(TextNumberJoin, SumIsTheTextThenTheNumbersPrintedText) {
-    const std::int32_t saved = qx::current_process->output_precision;
-    for (std::int32_t precision : {-1, 0, 1, 3, 6, 7, 17, 19, 20}) {
+    const precision_guard restore{};
+    for (std::int32_t precision : precisions) {
         qx::current_process->output_precision = precision;
         for (const numeric& n : numbers())
             for (const std::string& left : lefts)
-                for (int how = 0; how < 4; ++how) {
-                    const any l = marked(left, how);
-                    const any also = how == 3 ? l : any();  // linked: a second handle
-                    const any r = how == 2 ? any::make_constant<numeric>(n) : any::make<numeric>(n);
+                for (int pair = 0; pair < record_kinds * record_kinds; ++pair) {
+                    const int lhow = pair % record_kinds;
+                    const int rhow = pair / record_kinds;
+                    const any l = marked(left, lhow);
+                    const any r = marked(n, rhow);
+                    const any also_l = lhow == 3 ? l : any();  // linked: a second handle
+                    const any also_r = rhow == 3 ? r : any();
                     const any sum = qx::runtime_type::parse_add(l, r);
                     const std::string want = left + qx::numeric_to_text(n);
                     ASSERT_TRUE(sum.is<std::string>());
-                    EXPECT_EQ(sum.const_val<std::string>(), want) << precision << " " << want;
+                    EXPECT_EQ(sum.const_val<std::string>(), want)
+                        << precision << " " << want << " records " << lhow << " " << rhow;
                     EXPECT_FALSE(sum.content->is_rvalue);
                     EXPECT_EQ(sum.content->protect_level, 0);
                     EXPECT_EQ(sum.content->refcount, 1);
                     EXPECT_EQ(l.const_val<std::string>(), left);
-                    EXPECT_EQ(l.content->refcount, how == 3 ? 2 : 1);
+                    EXPECT_EQ(l.content->refcount, lhow == 3 ? 2 : 1);
+                    EXPECT_TRUE(same_number(r.const_val<numeric>(), n)) << precision << " " << want;
+                    EXPECT_EQ(r.content->refcount, rhow == 3 ? 2 : 1);
                 }
     }
-    qx::current_process->output_precision = saved;
 }
 
 // Which numbers take the digits: integers, and whole floats the precision
@@ -86,6 +111,23 @@
     EXPECT_FALSE(qx::whole_number_digits(numeric(0.5L), 6, t));
 }
 
+// Integers take the digits at every precision, and digits taken are the printer's.
+TEST(TextNumberJoin, WholeDigitsAreThePrintedText) {
+    const precision_guard restore{};
+    for (std::int32_t precision : precisions) {
+        qx::current_process->output_precision = precision;
+        for (const numeric& n : numbers()) {
+            const std::string want = qx::numeric_to_text(n);
+            qx::number_text t{};
+            const bool whole = qx::whole_number_digits(n, precision, t);
+            EXPECT_TRUE(whole || !n.is_integer) << precision << " " << want;
+            if (whole) {
+                EXPECT_EQ(std::string(t.digits, t.size), want) << precision;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace text_number_join_test
